When the amount or category of an expense is changed, its activity line shows only the new value, so a reader cannot tell what was corrected. Where the log entry also carries a different earlier value, show it before the new one, for amount and category alike.

The expense branch of partsOf builds its line from d alone: the word for an expense, the amount from amount_paise and the category as plain text. It never looks at e.before, although an ActivityEntry carries that object next to its details. As a result, apart from the verb, a corrected expense reads exactly like one that had the new figures from the start. For someone checking the log, the size of a correction is the most useful part, and it is missing.

Take details with amount_paise 65000 and category "Travel", and before with 50000 and "Tea". The present lines give the parts ₹650.00 and Travel. The new lines give ₹500.00 → ₹650.00 and Tea → Travel. If before is empty, as it probably is for a newly added expense, the parts stay ₹650.00 and Travel.

I considered sending expenses through fieldChanges, which serves item and party updates. Its output is a list of changed fields, and it probably has no label for amount_paise, so the amount would lose its place in the line. A small helper that joins two finished texts keeps the order of amount first and category second. It also lets money and plainText go on deciding how a value reads. I do not test opType, because the presence of an earlier value that differs is the condition that matters.

The edge cases follow from comparing texts. Equal values show once, so an unchanged category beside a changed amount gains no arrow. A missing or null old value leaves the new one alone. A missing new value still gives an empty part, so a deletion does not start listing old figures and a cleared category is left out as it is today. Both the page and the exported file use activityText, so both gain the earlier values. A test should pin down a change of both fields, an equal category, and an entry with an empty before.

@@ -96,6 +96,13 @@
   if (const auto name = textAt(e.details, "name")) return *name;
   const auto found = names.find(e.entityId);
   return found == names.end() ? std::string() : found->second;
+}
+
+// The old and the new text as "old → new". The new one stands alone when there is no old one or
+// both are the same; without a new one the result is empty, whatever the old one was.
+std::string changeOf(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty() || before == after) return after;
+  return before + " \u2192 " + after;
 }
 
 // The changed fields of an item or party update, in the order of details.
@@ -201,9 +208,14 @@
     parts.push_back(nameIn(l.items, d, "item_id"));
     parts.push_back(d.contains("number") ? plainText(d["number"]) : std::string());
   } else if (entity == "expense") {
+    const auto category = [](const Json& object) {
+      const auto found = object.find("category");
+      return found == object.end() ? std::string() : plainText(*found);
+    };
     parts.push_back(t.kindExpense());
-    parts.push_back(money(d, "amount_paise"));
-    parts.push_back(d.contains("category") ? plainText(d["category"]) : std::string());
+    // A corrected expense shows what it was before, so the size of the correction can be read.
+    parts.push_back(changeOf(money(e.before, "amount_paise"), money(d, "amount_paise")));
+    parts.push_back(changeOf(category(e.before), category(d)));
   } else if (entity == "staff") {
     parts.push_back(t.actStaff());
     parts.push_back(ownName(e, l.staff));
